Make the vsftpd test server's start trustworthy, and explain it when it fails. Today any process that answers on the chosen port counts as our server. If someone else takes the port first, a test can talk to a stranger while our vsftpd is already exiting. Startup should succeed only once the vsftpd we launched is itself listening. When no attempt succeeds, the error should say for each port tried how vsftpd ended, and whether another process listens there. Waiting should leave no connections in the server log. Where the system's TCP table cannot be read, report vsftpd as unavailable.

The readiness check in `startOn()` asks the wrong question. `listens()` connects to the port on the loopback address and reports whether `connect()` returned 0. That proves that some process accepts connections there, but not which one. `startOn()` then stores the pid it spawned next to that port, as if the two were known to belong together.

The constructor already admits the situation in which they do not. Its comment says that a free port can be taken by someone else before vsftpd binds it, and the retry loop exists for exactly that. But the retry only happens if `startOn()` returns false, and with a foreign listener on the port it will often return true.

Take port 40000, taken by another server just before the spawn. On the first pass `waitpid()` with `WNOHANG` most likely returns 0, because the child has only just started. `listens(40000)` then connects to the stranger and returns true, so `pid_` and `port_` are set and the retry loop ends. A moment later vsftpd fails to bind and exits, and the test goes on to log in to a server that knows nothing of its account.

Swapping the two checks, or calling `waitpid()` once more after a successful connection, would only narrow the window. The child may need longer to reach its bind than the test needs to connect. Reading the FTP greeting would not settle it either, since the stranger could be a vsftpd started by another test process. The question is which process owns the listening socket, so that is what I want to ask directly.

On Linux, `/proc` answers it. Each row of `/proc/net/tcp` gives a socket's local address, its state and its inode, and the links under `/proc/<pid>/fd` name sockets as `socket:[inode]`. If the listener on 127.0.0.1 and our port has an inode that also appears among the child's descriptors, the child is the one listening. These tests already need root and a Unix system with vsftpd installed, so this adds little to what they depend on.

The table's format needs some care. The address is printed as the raw network-order word in hexadecimal and the port in host order, so on a little-endian machine 127.0.0.1 with port 40000 reads `0100007F:9C40`. Formatting `htonl(address)` with `%08X` gives the same text on either byte order. State `0A` means listening, and that filter matters, because accepted connections share the server's local address and port.

With the example above, `listeningSocket()` finds the stranger's row and returns, say, `socket:[51234]`. `holdsSocket()` does not find that link among the child's descriptors, so the loop sleeps 20 milliseconds and asks again. When vsftpd exits, `waitpid()` returns its pid and `startOn()` returns false, which lets the constructor try another port. In the ordinary case the link is found as soon as vsftpd has called `listen()`, and the start succeeds as it does now.

Once the table is consulted, the connection itself tells us nothing more. A socket in the listening state already completes connections through the kernel's backlog, which is all a successful `connect()` showed. So I replace the connecting probe instead of keeping both. One effect is noticeable: the server's log no longer contains connections that come from our own waiting. Login counts do not depend on this, because the probe never sent a command.

Reading another process's descriptors can fail at any moment, since the child may exit or close a descriptor while I iterate. Both the directory iteration and `read_symlink()` therefore use `std::error_code`, and a failure simply counts as not found. The next pass of the loop then sees the exit through `waitpid()` or looks again, so no exception escapes while an unreaped child is still running.

The second weakness is the failure message. `waitpid()` is called with `nullptr`, so the exit status is thrown away, and a timeout is indistinguishable from an early exit. The final error quotes only what vsftpd printed and its log. If vsftpd is killed by a signal, or runs for ten seconds without listening, both may be empty, and then the message ends right after "vsftpd did not start: ".

I keep the results in the output file, because the constructor already reads that file into the message and it is opened for appending. That needs no new member and no change to the signature of `startOn()`, which returns just a bool. If vsftpd exits with status 1 in the example, the file gains "port 40000: vsftpd exited with status 1; another process listens on the port". After a timeout, the note says that vsftpd did not listen within 10 seconds, followed by how the child ended.

The remark about another process is only made once the child is reaped, so whatever still listens then cannot be our server. I look at both 127.0.0.1 and 0.0.0.0, because a listener on every address blocks the bind too. The remark is a hint and not a verdict: if the other listener has gone by then, or sits only in the IPv6 table, the note gives the child's ending without it. That is better than guessing at the cause.

Without a readable `/proc/net/tcp`, every attempt would now wait its full ten seconds and fail. `unavailableReason()` is the place for such conditions, and the tests call it before they start a server, so I check the table there with a message of its own. The existing text about scripts/setup would mislead, since installing vsftpd does not provide that file. The order of the existing checks stays, so a missing program is still reported first.

A test of the race would need to occupy the port between its choice and vsftpd's bind, which the public interface does not allow, so the existing transfer and update tests mainly confirm the ordinary start. What they should keep pinning down is that a fresh server accepts the account's login and counts it. If a seam for choosing the port ever appears, the case to add is a foreign listener on the first port, with the server ending up on another one. The comments that describe waiting for a connection also have to change, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Runs a real vsftpd process on the loopback address for as long as one object lives. The
  * constructor lays out the folders and, with TLS, the certificate, then makes the account and
  * tries up to three ports; startOn() writes the configuration for one port, spawns the server and
- * waits until it accepts a connection. The retry loop, the failure check and stop() all go by
- * pid_, which is positive only between a successful start and stop(). loginCount() and log() read
- * the server's log file afresh at each call.
+ * waits until that very process holds the listening socket, as /proc tells. An attempt that fails
+ * leaves a line about its outcome in the output file, which the constructor's error quotes. The
+ * retry loop, the failure check and stop() all go by pid_, which is positive only between a
+ * successful start and stop(). loginCount() and log() read the server's log file afresh at each
+ * call.
  */
 #include "vsftpd_server.h"
 
@@ -13,18 +15,20 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ftp_server_fixture.h"
@@ -39,6 +43,12 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr const char* kPython = "/usr/bin/python3";
+// The kernel's list of IPv4 TCP sockets, one row each.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+// The state column of a listening socket in that list.
+constexpr const char* kListenState = "0A";
+// How long one attempt may take until vsftpd listens.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // A file that cannot be opened reads as "", with no error, so the message about a failed start can
 // quote a log that vsftpd never came to write.
@@ -50,18 +60,75 @@
     return text.str();
 }
 
-// Connects to the port and closes at once. No command is sent, so these probes add no "OK LOGIN"
-// line for loginCount() to count.
-bool listens(int port)
-{
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return connected;
+// The socket that listens on this address (in host byte order) and port, written as the links
+// under /proc/<pid>/fd write it ("socket:[12345]"); "" when there is none.
+std::string listeningSocket(std::uint32_t address, int port)
+{
+    // The table prints the address as the raw network-order word, but the port in host order.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(address)),
+                  static_cast<unsigned>(port));
+    std::ifstream table(kTcpTable);
+    std::string row;
+    std::getline(table, row);  // the column titles
+    while (std::getline(table, row)) {
+        std::istringstream columns(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // Accepted connections share the local address and port, so the state has to match too.
+        if (columns && local == wanted && state == kListenState)
+            return "socket:[" + inode + "]";
+    }
+    return {};
+}
+
+// Whether the process has the socket open. The process may end or close descriptors meanwhile;
+// what cannot be read counts as not held.
+bool holdsSocket(pid_t pid, const std::string& socketLink)
+{
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code error;
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::read_symlink(entry->path(), ignored).string() == socketLink)
+            return true;
+    }
+    return false;
+}
+
+// Whether this very process listens on the port of the loopback address. Nothing connects to the
+// port, so waiting for the server leaves no trace in its log.
+bool listensItself(pid_t pid, int port)
+{
+    const std::string listener = listeningSocket(INADDR_LOOPBACK, port);
+    return !listener.empty() && holdsSocket(pid, listener);
+}
+
+// How a reaped child ended, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A remark for a failed attempt whose vsftpd is already reaped: whatever listens on the port by
+// then is someone else. "" when nothing is found.
+std::string otherListener(int port)
+{
+    // A listener on all addresses keeps vsftpd from binding the loopback address as well.
+    for (const std::uint32_t address : {INADDR_LOOPBACK, INADDR_ANY})
+        if (!listeningSocket(address, port).empty())
+            return "; another process listens on the port";
+    return {};
+}
+
+// Adds the outcome of a failed attempt to the file that takes vsftpd's own output, right after
+// what that attempt printed.
+void noteFailure(const std::string& outputFile, int port, const std::string& outcome)
+{
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    out << "port " << port << ": vsftpd " << outcome << otherListener(port) << "\n";
 }
 
 }  // namespace
@@ -74,6 +141,9 @@
     for (const char* needed : {kVsftpd, "/usr/sbin/useradd", "/usr/sbin/chpasswd", "/etc/pam.d/vsftpd", kPython})
         if (access(needed, F_OK) != 0)
             return std::string(needed) + " is missing (scripts/setup installs vsftpd)";
+    // Without the table no attempt could ever be seen to succeed.
+    if (access(kTcpTable, R_OK) != 0)
+        return std::string(kTcpTable) + " cannot be read (it shows when vsftpd listens)";
     return {};
 }
 
@@ -99,11 +169,12 @@
         }
         // Made after the certificate, so a failure there leaves no account to remove.
         account_ = std::make_unique<LocalAccount>(home_, options_.password);
-        // A free port can be taken by someone else before vsftpd binds it.
+        // A free port can be taken by someone else before vsftpd binds it; startOn() does not
+        // mistake that other listener for the server, and the next port is tried.
         for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt)
             startOn(closedLoopbackPort());
         // The output file is opened for appending, so the message holds what every attempt
-        // printed.
+        // printed, each followed by the port and how that attempt ended.
         if (pid_ < 0)
             throw std::runtime_error("vsftpd did not start: " + readAll(outputFile_) + readAll(logFile_));
     } catch (...) {
@@ -124,8 +195,9 @@
 {
     std::ofstream out(configuration_);
     // With background=NO vsftpd stays the process that was spawned, so waitpid() and kill() on
-    // that pid reach the server itself. With write_enable=NO clients cannot change the files that
-    // putFile() laid out.
+    // that pid reach the server itself, and the listening socket is found among that pid's
+    // descriptors. listensItself() looks for the socket on the listen_address given here. With
+    // write_enable=NO clients cannot change the files that putFile() laid out.
     out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port << "\n"
         << "background=NO\n"
         << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=NO\n"
@@ -142,8 +214,9 @@
             << "ssl_ciphers=HIGH\n";
 }
 
-// True means that pid_ and port_ are set; false means that the child is already reaped and another
-// port may be tried. A failed spawn throws instead, which ends the attempts.
+// True means that pid_ and port_ are set and that this pid listens on this port; false means that
+// the child is already reaped, its end is noted in the output file, and another port may be tried.
+// A failed spawn throws instead, which ends the attempts.
 bool VsftpdServer::startOn(int port)
 {
     writeConfiguration(port);
@@ -169,23 +242,32 @@
     if (error != 0)
         throw std::runtime_error(std::string("cannot start vsftpd: ") + std::strerror(error));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // This call also reaps a child that has ended, so its pid must not be stored or killed
         // afterwards.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;  // it ended: the port was taken, or the configuration refused
-        if (listens(port)) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It ended: the port was taken, or the configuration refused.
+            noteFailure(outputFile_, port, describeEnd(status));
+            return false;
+        }
+        // Someone else on the port does not count: vsftpd is then about to end, and the call
+        // above sees that on a later round.
+        if (listensItself(pid, port)) {
             pid_ = pid;
             port_ = port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running after ten seconds but not answering: it is killed and reaped before the next
-    // attempt rewrites the configuration.
+    // Not listening when the time is up: it is killed and reaped before the next attempt rewrites
+    // the configuration. The status tells if it ended by itself just before the signal.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    noteFailure(outputFile_, port,
+                "did not listen within " + std::to_string(kStartLimit.count()) + " seconds and " +
+                    describeEnd(status));
     return false;
 }
 
